When several released images of one size class are in reserve, ImagePoolRecycle::Create hands out the one released longest ago. Its pixel memory has probably left the CPU caches by then, and a steady stream cycles through the whole reserve of that class instead of reusing a few warm buffers. Create should hand out the image of the class that was released last, and do less work while it holds the class mutex. Eviction should still remove the image released longest ago, and PoolSize should keep counting correctly. Callers will notice only which reserved image they receive and which one has become the oldest.

Create gets its recycled image from TakeFront, which moves out images.front() and calls pop_front. Append pushes each released image to the back with a rising stamp, so the front is the image that has waited longest. That is the right choice for eviction, but the wrong one for reuse. Every class holds buffers of at least 2^20 bytes, and the buffer that has been idle longest is the least likely to have anything left in cache when the next frame is written into it.

The same order also makes the critical section more expensive. After the pop, TakeFront calls StampOf on the new front image to refresh oldestStamp. That reads the header of another image that has been idle for a long time, so it is probably a cache miss, and it happens with sizeClass.mutex held. Release needs that mutex for the same class, so a consumer returning a frame can wait behind the read.

I want Create to take from the back of the deque and leave the front to eviction. Removing the back image does not change which image is oldest unless the class becomes empty. Create therefore stores to oldestStamp only in that case, with NoStamp, and never looks at a second image. The order that both ends rely on already exists, because Append draws the stamp inside the lock. I extend the comment there, since both ends of the list now depend on it.

Take needs of 3,000,000 bytes, which map to class 2, and suppose images A, B and C wait there with stamps 10, 11 and 12. Today Create returns A, reads B's header and stores 11 in oldestStamp. With the change it returns C, and oldestStamp stays at 10. If C is then released with stamp 13 and another image of that class is requested, today's code, starting again from the same three images, would walk on to B and later C, touching three buffers of at least 4 MiB each. The new code keeps returning C while A and B rest.

This also improves what eviction sees. Today steady traffic restamps every image of a busy class in turn, so a surplus there never looks old compared with the other classes. With reuse from the back, the surplus images keep their old stamps and go first once the bytes in reserve pass the limit. That is a visible shift in which image gets evicted, but the rule remains the one that the pool interface documents: the image released longest ago goes. The interface promises no order for handing images out, though a test that happens to pin one still has to be checked for.

The simplest alternative is to make TakeFront itself pop the back, but eviction goes through it and would then discard the warmest image. Giving it a parameter for the end, or adding a second member function beside it, means changing the class declaration for a few lines with a single caller. I put those lines in Create instead. The unlocked test for NoStamp moves there too, because Create is the caller that often meets an empty class. EvictOldest picks a class by its stamp, so for TakeFront the emptiness test under the lock is sufficient.

The edge cases stay simple. With one image in the class, front and back are the same image, and both versions return it and leave NoStamp. If another thread takes the last image between the stamp check and the lock, the deque is empty, image stays null, and Create goes on to allocate as before. The bytes are subtracted under the same mutex that covers their addition, so cachedBytes_ cannot drop below zero. The lock's scope ends before UpdateImageInfo or an allocation runs.

A test should release three images of one class, create one, and compare BufferID with that of the last image released. A second test should push the reserve past its limit after such a create and confirm that the image with the lowest stamp is the one that disappears. PoolSize should fall by the buffer size of the image taken in both cases, and return to 0 when the class is drained.

@@ -1,10 +1,11 @@
 /*
  * Pool that keeps released images in twelve size classes of 2^20 to 2^31 data bytes and hands them
- * out again when a new image of the same class is created. Release appends an image to its class
- * with a stamp from one global counter, then evicts a single image while the bytes in reserve
- * exceed the limit. EvictOldest compares the front stamps of all classes without locking them, and
+ * out again when a new image of the same class is created, the one released last first. Release
+ * appends an image to its class with a stamp from one global counter, then evicts a single image
+ * while the bytes in reserve exceed the limit. Create takes from the back of a class, eviction from
+ * the front. EvictOldest compares the front stamps of all classes without locking them, and
  * TakeFront rechecks under the class mutex. cachedBytes_ is the running total over all classes,
- * raised in Append and lowered in TakeFront.
+ * raised in Append and lowered in Create and TakeFront.
  */
 #include "image/ImagePoolRecycle.h"
 
@@ -36,7 +37,22 @@
     if (k >= SmallestLog2 + ClassCount)
         return nullptr;
     // Needs below 2^20 bytes are served from class 0.
-    std::unique_ptr<IImage> image = TakeFront(classes_[std::max(k, SmallestLog2) - SmallestLog2]);
+    SizeClass& sizeClass = classes_[std::max(k, SmallestLog2) - SmallestLog2];
+    std::unique_ptr<IImage> image;
+    // A class with no stamp is skipped without taking its lock; the emptiness test under the lock
+    // still decides, since another thread can take the last image between the two.
+    if (sizeClass.oldestStamp.load(std::memory_order_relaxed) != NoStamp) {
+        MutexLock lock(sizeClass.mutex);
+        if (!sizeClass.images.empty()) {
+            // The image released last is the likeliest to have its pixels still in the CPU caches.
+            image = std::move(sizeClass.images.back());
+            sizeClass.images.pop_back();
+            // The front image, and with it the oldest stamp, stays unless this was the only one.
+            if (sizeClass.images.empty())
+                sizeClass.oldestStamp.store(NoStamp, std::memory_order_relaxed);
+            cachedBytes_.fetch_sub(BytesOf(*image), std::memory_order_relaxed);
+        }
+    }
     try {
         if (image == nullptr)
             image = std::make_unique<AbsImage>(info, nullptr, 0);
@@ -50,16 +66,14 @@
 }
 
 std::unique_ptr<IImage> ImagePoolRecycle::TakeFront(SizeClass& sizeClass) {
-    // A class with no stamp is skipped without taking its lock; the emptiness test under the lock
-    // still decides, since another thread can take the last image between the two.
-    if (sizeClass.oldestStamp.load(std::memory_order_relaxed) == NoStamp)
-        return nullptr;
+    // EvictOldest, the only caller, has just seen a stamp here, so the class is locked at once.
     MutexLock lock(sizeClass.mutex);
     if (sizeClass.images.empty())
         return nullptr;
     std::unique_ptr<IImage> image = std::move(sizeClass.images.front());
     sizeClass.images.pop_front();
-    // The next front image, if any, now holds the oldest stamp of this class.
+    // The next front image, if any, now holds the oldest stamp of this class. Only eviction has to
+    // read it from that image's header.
     sizeClass.oldestStamp.store(sizeClass.images.empty() ? NoStamp : StampOf(*sizeClass.images.front()),
                                 std::memory_order_relaxed);
     // Never below 0: what is in a list was added under the same mutex.
@@ -87,7 +101,8 @@
 
 void ImagePoolRecycle::Append(SizeClass& sizeClass, std::unique_ptr<IImage>&& image, unsigned int bytes) {
     MutexLock lock(sizeClass.mutex);
-    // Counted inside the lock, so that every list is in stamp order.
+    // Counted inside the lock, so that every list is in stamp order: TakeFront relies on the oldest
+    // image in front, Create on the newest at the back.
     const std::uint64_t stamp = releaseCounter_.fetch_add(1, std::memory_order_relaxed);
     // The stamp is kept in the image's own header, from which StampOf reads it back through the
     // two timestamp halves.
